The FLASH model lets firmware clear ICRST or DCRST in ACR while the cache it belongs to is on. RM0390 3.8.1 allows these bits to be written only while the cache is disabled, and the model already refuses setting them in that state. Clearing is accepted silently, so firmware that enables a cache with its reset still asserted, then releases the reset, looks correct here and would not be on the chip. Such a clear should be reported as NotHonoured and the bit should stay set. Reports for setting the bits must stay as they are.

The ACR write hook guards the two cache reset bits, but only in one direction. For ICRST, the condition is that the bit is 1 in `next`, 0 in `old`, and that ICEN is 1 in `old`. The DCRST check has the same form with DCEN. A write that takes a reset bit from 1 to 0 fails the first part of that condition, so it passes with no report and the new value is kept.

The rule the hook is meant to model is about writing the bit, not about setting it. The present comment paraphrases RM0390 3.8.1 as "a cache can be reset only while it is disabled", which covers the rising edge and loses the falling one. That narrower reading is the cause of the gap. If the bit cannot be written while the cache is on, releasing the reset is refused just as asserting it is.

The state needed for this is easy to reach. Firmware sets ICRST while the cache is off, which is legal, and then turns on ICEN without clearing ICRST first. The hook compares against the enable bit in `old`, so that second write is let through. Now ICEN and ICRST are both 1, and the next thing such firmware does is clear ICRST. This is an ordering mistake in a cache flush sequence, and a simulator that reports refused accesses should catch it.

ICEN is bit 9 and ICRST is bit 11, so take an `old` of 0x00000A00 and a written word of 0x00000200. Today `ICRST::get(next)` is 0, the condition is false, nothing is reported and ACR ends up as 0x00000200. With the new rule the bit differs from its old value while ICEN was on. The model reports "FLASH.ACR: ICRST cleared while the instruction cache is on", puts ICRST back to 1, and ACR stays at 0x00000A00.

The data cache behaves the same way one bit higher. With DCEN at bit 10 and DCRST at bit 12, an `old` of 0x00001400 and a write of 0x00000400 silently give 0x00000400 today. They will give a report naming DCRST and the data cache, and leave 0x00001400. If both caches are on with both resets asserted and one write clears both bits, there are two reports, the instruction cache first, which is the order the hook already uses.

I could add a second condition to each existing check, but that would make four nearly identical blocks for one rule. The two checks differ only in the enable field, the reset field and the words in the report, so I prefer one function template over the two field types, called once per cache. It compares the reset bit before and after, returns if the bit is unchanged or the cache was off, and otherwise reports and restores the old bit. Restoring the old value rather than writing 0 is what makes it right for both directions.

I keep judging by the enable bit from before the write, as the hook does now. A single write that turns the cache off and also changes its reset bit is therefore still refused for the reset bit, while the enable bit itself goes through. Switching to the enable bit in `next` would change what is accepted today when setting the bits, and nothing here calls for that. The proper way out of the stuck state still works: write 0x00000800 to turn ICEN off, then 0x00000000 to release ICRST.

The message for setting a bit has to stay exactly the same, because tests probably match on it. The template builds it from the bit name, the word "set" or "cleared", and the cache name, so a refused set still reads "FLASH.ACR: ICRST set while the instruction cache is on". Only the "cleared" variant is a new text. It uses the same kind, `ReportKind::NotHonoured`, because this is also something the hardware would not honour.

Only the reset bit is put back, so other fields in the same word are still taken. A write that raises LATENCY and wrongly clears ICRST still changes the wait states, and `check_wait_states` still runs in the `after_write` step. The template takes its names as `std::string_view` and joins them into a `std::string`, so I include both standard headers directly. The comments beside the fields and at the top should state the rule in both directions, so that the one-sided reading does not return.

A test should pin the refused clear for each cache: one NotHonoured report and an unchanged reset bit when read back. It should also cover the legal sequence of cache off, reset set, reset cleared and cache on, with no report at all. A write that repeats the current value of a reset bit while the cache is on should stay silent as well. Finally, the set case should keep its present text and leave the bit at 0.

@@ -1,12 +1,15 @@
 // FLASH interface model. ACR is stored and checked (the wait states must cover
 // HCLK, RM0390 3.4.1); caches and prefetch do not change the simulated timing,
-// which counts instructions. The control registers stay locked: unlocking,
+// which counts instructions. The cache reset bits are checked too: they change
+// only while their cache is off. The control registers stay locked: unlocking,
 // programming and option bytes are not modelled. The interface sits on AHB
 // without a clock gate.
 #include "tolvenor/mcu/flash_interface.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "register_bank.h"
 #include "tolvenor/mcu/rcc.h"
@@ -21,8 +24,10 @@
 using LATENCY = Field<ACR, 0, 4>;
 using ICEN = Field<ACR, 9>;
 using DCEN = Field<ACR, 10>;
-using ICRST = Field<ACR, 11>;
-using DCRST = Field<ACR, 12>;
+// The reset bits are levels, not triggers: software sets them and clears them
+// again, and may do either only while the cache concerned is disabled.
+using ICRST = Field<ACR, 11>; // written only while ICEN is 0
+using DCRST = Field<ACR, 12>; // written only while DCEN is 0
 TOLVENOR_REGISTER(KEYR, 0x04, Layout{.reset = 0, .action = 0xFFFFFFFF});
 TOLVENOR_REGISTER(OPTKEYR, 0x08, Layout{.reset = 0, .action = 0xFFFFFFFF});
 TOLVENOR_REGISTER(SR, 0x0C,
@@ -44,6 +49,29 @@
 
 using namespace flash;
 
+namespace {
+
+// RM0390 3.8.1: the reset bit of a cache can be written only while that cache
+// is disabled. This holds for releasing the reset as much as for asserting it:
+// a cache enabled with its reset bit still set has to be disabled again before
+// the bit can be cleared. A refused change is reported and the bit keeps its
+// old value; the rest of the written word is taken.
+//
+// What counts is the enable bit before the write: a write that disables the
+// cache cannot change its reset bit at the same time.
+template <typename Enable, typename Reset>
+void guard_cache_reset(reg::Value<ACR> old, reg::Value<ACR> &next, Reporter &reporter, std::string_view bit,
+                       std::string_view cache) {
+    const std::uint32_t before = Reset::get(old);
+    const std::uint32_t wanted = Reset::get(next);
+    if (wanted == before || !Enable::get(old)) return;
+    reporter.report(ReportKind::NotHonoured, "FLASH.ACR: " + std::string(bit) + (wanted ? " set" : " cleared") +
+                                                 " while the " + std::string(cache) + " cache is on");
+    Reset::set(next, before);
+}
+
+} // namespace
+
 struct FlashInterface::Registers {
     // RM0390 3.8: the interface registers take byte, half-word and word accesses.
     explicit Registers(Reporter &reporter) : bank("FLASH", reporter, reg::Sizes::Any) {}
@@ -61,15 +89,8 @@
     Reporter &reporter = soc.reporter;
     bank.add<ACR>(regs_->acr)
         .on_write([&reporter](reg::Value<ACR> old, reg::Value<ACR> &next) {
-            // RM0390 3.8.1: a cache can be reset only while it is disabled.
-            if (ICRST::get(next) && !ICRST::get(old) && ICEN::get(old)) {
-                reporter.report(ReportKind::NotHonoured, "FLASH.ACR: ICRST set while the instruction cache is on");
-                ICRST::set(next, 0);
-            }
-            if (DCRST::get(next) && !DCRST::get(old) && DCEN::get(old)) {
-                reporter.report(ReportKind::NotHonoured, "FLASH.ACR: DCRST set while the data cache is on");
-                DCRST::set(next, 0);
-            }
+            guard_cache_reset<ICEN, ICRST>(old, next, reporter, "ICRST", "instruction");
+            guard_cache_reset<DCEN, DCRST>(old, next, reporter, "DCRST", "data");
         })
         .after_write([this] { check_wait_states(); });
     const auto unlock = [&reporter](auto) {
